When a failed photograph can't be set aside, the failed folder should stay truthful. Today, once every numbered name for a photograph is used up, the text beside the last one is overwritten and then deleted. A move that must wait also leaves a text without its photograph. Neither should happen, and the error line should tell used-up names from names lost to something faster.

SetAside writes the text first and then moves the photograph, so that no photograph lies in the failed folder without an explanation. The text is written with force set to true, on the grounds that a text already there has lost its photograph. That holds only if the number from FirstFreeNumber is really free, and at the upper limit it may not be. The search can end with free equal to kMostNames, but it asks only about smaller numbers, so it returns the last number without knowing whether that name is taken.

Suppose the numbers 1 to 1000000 are all in use for a.jpg. FirstFreeNumber returns 1000000, and SetAside replaces the text of that older photograph with the new reason. MoveToFreeName then reports taken, and RemoveFile deletes the text, so the older photograph has lost its explanation. The loop repeats this for all its attempts and ends with "takes no more names". With the change, FirstFreeNumber asks about number 1000000 as well and returns 0 if it is taken. SetAside then returns later before it writes anything, and its line says that no free name up to number 1000000 was found. If number 1000000 is free, it is still used as before.

The second problem is the notNow case. With a full disk or a photograph that another program has in use, the text is already written when the move is refused, and it stays in the failed folder while the photograph stays where it was. If the photograph is then taken away or never tried again, the text describes something that isn't there. Removing it before returning later puts that right, and a later call writes it again anyway. I leave the failed case alone: the header promises for unmovable that the text is written, and there it is the lasting record of why the photograph gave no portrait.

I considered writing the text without force, which would also protect an existing one. But a text left by an interrupted run would then block its name, although the photograph's name is free. Moving the photograph first would give up the rule that the text comes first. Checking the last number costs one more lookup, and only when the search ends there. I use 0 for "none" because the numbers start at 1. The result stays later, since someone may clear out the folder. After that check, the message behind the loop can only mean that the names found free were taken before the move, kMostAttempts times, so it now says that.

The caller in watch_run.cpp passes the same arguments and gets the same three results; only the wording of two lines in place differs. A test for the notNow case should pin down that the result is later, that the photograph is still at its old path and that no text remains in the failed folder. A test for the used-up names needs only the names the search asks about, and should check that the last photograph's text keeps its content.

@@ -26,7 +26,7 @@
 }
 
 /// Of names in a row that are taken from the first on, the first that is free is found without asking for each: a
-/// photograph that comes and fails again and again may have left thousands.
+/// photograph that comes and fails again and again may have left thousands. 0 when none is found up to kMostNames.
 int FirstFreeNumber(const std::string& path, const std::string& folder) {
     const auto isTaken = [&](int number) { return IsNameTaken(InFolder(folder, NumberedName(path, number))); };
     int taken = 0;
@@ -39,6 +39,8 @@
         const int middle = taken + (free - taken) / 2;
         (isTaken(middle) ? taken : free) = middle;
     }
+    // The last name is where the search ends, not one that it has asked for.
+    if (free == kMostNames && isTaken(free)) return 0;
     return free;
 }
 
@@ -53,7 +55,13 @@
         return SetAsideEnd::later;
     }
     for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-        const std::string target = InFolder(folder, NumberedName(path, FirstFreeNumber(path, folder)));
+        const int number = FirstFreeNumber(path, folder);
+        if (number == 0) {
+            // Before the text is written: it would replace that of the photograph which has the last name.
+            *place = "the folder '" + folder + "' has no free name for it up to number " + std::to_string(kMostNames);
+            return SetAsideEnd::later;
+        }
+        const std::string target = InFolder(folder, NumberedName(path, number));
         const std::string text = target + ".txt";
         // First, so that no photograph lies there without one. One that is there lost its photograph.
         if (!WriteWholeFile(text, OneLine(reason) + "\n", true, &error)) {
@@ -68,6 +76,8 @@
             RemoveFile(text);
             break;
         case MoveEnd::notNow:
+            // The photograph stays where it is for now, and the next try writes its text again.
+            RemoveFile(text);
             *place = "it " + error;
             return SetAsideEnd::later;
         case MoveEnd::failed:
@@ -75,7 +85,8 @@
             return SetAsideEnd::unmovable;
         }
     }
-    *place = "the folder '" + folder + "' takes no more names";
+    *place = "the folder '" + folder + "' had the free name taken by something else " +
+             std::to_string(kMostAttempts) + " times in a row";
     return SetAsideEnd::later;
 }
 
